The modifier tests run only with default settings, yet the program lets users change the title-case exceptions, the word separators and the replacement character, and can switch that replacement off. A modifier that ignored one of these settings would still pass. Please cover title case, word selection and the replacement of forbidden characters with these settings changed, and check that going back to the defaults brings the usual results back. A failing table row should also show its arguments and the settings in force, because the same value can then have several correct results.

The two table-driven tests compare exact texts: one calls `Apply` for each `ModifierRow`, the other expands whole patterns through `TPreparedTags::ReplaceTags`. Neither loop says anything about settings, and neither changes one. The expected texts are therefore those of a default configuration, and nothing here proves that a modifier reads its setting at all.

That matters because `TConfig` has settings whose purpose is to change these results. `TitleCaseExceptions` is a set of lower-case words, `SetWordSeparators` fills both `WordSeparator` and `WordSeparatorSet`, and `ReplaceChar` with `ReplaceCharDisabled` governs the characters that names may not hold. If the title-case code used a fixed word list equal to the default one, a test under defaults could not notice.

The replacement character shows the gap most clearly. The pattern `<Title:replace:o:"a:b">` expects `pha-bta-b` today, where each `o` of `photo` becomes `a:b` and each colon then becomes the default `-`. A parser with a hard-coded `-` would satisfy that row just as well. With `ReplaceChar` set to `_` the same pattern has to give `pha_bta_b`, and with `ReplaceCharDisabled` set it has to give `pha:bta:b`. A hard-coded `-` fails both.

The second weakness is the failure message. The modifier loop prints the enum number of the kind and the value, but not the arguments. Two rows that differ only in their arguments therefore get the same extra message, and a reader has to identify the row by its expected text. Once the same value also runs under several settings, even the arguments are not enough, so the message has to name the settings as well.

I could copy the loop into each new test, but then the message would exist in several copies that can drift apart. I prefer two helpers in the fixture, `CheckRows` for modifier rows and `CheckPatterns` for pattern rows. Each takes the table and a short text that names the settings. The existing tests pass "default settings" and keep the same comparisons on the same tables.

Another way would be to add settings fields to `ModifierRow` itself. Every existing row would then carry fields that mean nothing to it, and the separators have to go through `SetWordSeparators` rather than a plain assignment, because that call also updates the byte set. Setting the configuration in the test body and then running a small table keeps the rows short and shows plainly which setting applies.

Since the fixture's helper names `ModifierRow` in its signature, the struct has to stand before the class, so it moves up with its fields and comment unchanged. `PatternRow` becomes an alias for the pair of C strings that the pattern table already uses. The helpers take `std::span`, which accepts the local arrays of different lengths without copying them. This needs C++20, which the program probably uses already, because the pattern cache looks up strings in an `unordered_map` through a transparent hash.

For the arguments I use `::testing::PrintToString`. Google Test is already included, and its printer handles containers of strings as well as types it does not know, so the helper does not depend on how `TTagParams` is defined. The arguments of a row with `{"5"}` appear in the message, followed by the settings text. The enum number stays, together with the comment that explains it.

For title case I first empty the exceptions. `war and peace` must then become `War And Peace`, whereas under the defaults `and` stays in lower case. Next I make `holiday` the single exception, so `my holiday photo` becomes `My holiday Photo`, and `war and peace` still has its `And` raised. This second table shows that the words in the setting are used, and not merely that an empty set turns the feature off.

One edge case deserves its own row: a start position that falls on an exception word. With start 4 on `my holiday photo`, the first word in range is `holiday` itself, and the expected text is `my Holiday Photo`. The first word that the modifier changes is raised even when it is an exception, so a changed exception list must follow that rule too.

For word selection, `.` as the separator leaves `my_holiday photo-01` as a single word, so asking for the first word returns the whole value. Two words from the second of `one.two.three` must give `two.three`, with the dot between them kept. With `_-` as separators, one word from the second of `my_holiday photo-01` is `holiday photo`, because the blank no longer separates. Using one separator and then two also shows that the modifier follows a second call made after the first.

The replacement test runs whole patterns, because the replacement of forbidden characters belongs to the evaluation of a tag and not to one modifier. Besides the `replace` row I append `"a:b"` to the title, which gives `photoa_b` under `_` and `photoa:b` once replacement is disabled. A chain ending in `upper` gives `PHA_BTA_B`. I leave `ReplaceChar` at `_` while `ReplaceCharDisabled` is set, so the test also pins that the switch wins over the character.

Configuration is process-wide, so a changed setting that survived would disturb later tests. The last test changes every one of these settings, calls `SetDefaults`, and expects `War and Peace`, `my` and `pha-bta-b` again. The `my` result depends on the separator byte set being restored along with the text. The fixture probably calls `SetDefaults` around each test as well, so this also checks what that isolation rests on.

I keep to pattern modifier names that the tables already use, and call the title-case and word modifiers through their enum values, so no row rests on a guessed spelling. I also leave out an empty replacement character and an exception word at the end of a value, since I have no firm basis for their expected texts. No program code changes. If one of the new rows failed, I would first check whether the modifier reads the setting at all before questioning the expected text.

@@ -5,7 +5,9 @@
  * reader with two fields, title and fallback, which the alt modifier and the pattern rows read.
  * Each table row pairs a modifier kind, an input value and its arguments with the exact expected
  * text, so each row pins down one rule: character positions, text used as a start, out-of-range
- * counts, wrapping 64-bit arithmetic, or the width cap.
+ * counts, wrapping 64-bit arithmetic, or the width cap. The last tests change the title-case
+ * exceptions, the word separators and the replacement character, because those settings decide the
+ * text that some rows give.
  */
 #include "core/Config.h"
 #include "core/RenInfo.h"
@@ -15,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
 namespace qorv {
 namespace {
 
 using Mod = TTagModifier;
+
+// Arguments are the colon-separated parameters as the parser hands them over, and Expected is
+// compared as a whole string.
+struct ModifierRow {
+    Mod Kind;
+    const char* Value;
+    TTagParams Arguments;
+    const char* Expected;
+};
+
+// A whole pattern and the exact text it expands to.
+using PatternRow = std::pair<const char*, const char*>;
 
 class TagModifiersTest : public ::testing::Test {
 protected:
@@ -40,17 +58,26 @@
         return TagParser().ApplyModifier(kind, value, arguments, item_, 0, context_);
     }
 
+    // Checks each row under the settings in force. The settings text names them in a failure
+    // message, because one value can have different correct results under different settings.
+    void CheckRows(std::span<const ModifierRow> rows, const char* settings) {
+        // The kind is printed as its enum number so that a failing row can be found in the table.
+        for (const ModifierRow& row : rows)
+            EXPECT_EQ(Apply(row.Kind, row.Value, row.Arguments), row.Expected)
+                << "kind " << static_cast<int>(row.Kind) << " on '" << row.Value << "' with arguments "
+                << ::testing::PrintToString(row.Arguments) << ", " << settings;
+    }
+
+    // The same for whole patterns. ReplaceTags prepares and evaluates the pattern in one call,
+    // against the same item and context that Apply uses.
+    void CheckPatterns(std::span<const PatternRow> rows, const char* settings) {
+        for (const auto& [pattern, expected] : rows)
+            EXPECT_EQ(TPreparedTags::ReplaceTags(pattern, item_, 0, context_), expected)
+                << pattern << ", " << settings;
+    }
+
     TRenInfo item_{"/a/photo.jpg", true};
     TRunContext context_;
-};
-
-// Arguments are the colon-separated parameters as the parser hands them over, and Expected is
-// compared as a whole string.
-struct ModifierRow {
-    Mod Kind;
-    const char* Value;
-    TTagParams Arguments;
-    const char* Expected;
 };
 
 // Positions count from 1 in characters, and a start given as text means just after that text.
@@ -128,10 +155,7 @@
         {Mod::Default, "abc", {"none"}, "abc"},
         {Mod::Alt, "abc", {"title"}, "abc"},
     };
-    // The kind is printed as its enum number so that a failing row can be found in the table.
-    for (const ModifierRow& row : rows)
-        EXPECT_EQ(Apply(row.Kind, row.Value, row.Arguments), row.Expected)
-            << "kind " << static_cast<int>(row.Kind) << " on '" << row.Value << "'";
+    CheckRows(rows, "default settings");
 }
 
 // The width is capped at 4096 characters, whether it comes from a huge number or from a
@@ -164,7 +188,7 @@
 // raises it. The Upper row shows that modifier names match regardless of case. Comment is empty,
 // so only default changes it and append leaves it empty.
 TEST_F(TagModifiersTest, ModifiersChainInPatterns) {
-    const std::pair<const char*, const char*> rows[] = {
+    const PatternRow rows[] = {
         {"<Title:upper:append:_x>", "PHOTO_x"},
         {"<Title:append:_x:upper>", "PHOTO_X"},
         {"<Title:Upper>", "PHOTO"},
@@ -174,10 +198,80 @@
         {"<Comment:alt:fallback:upper>", "FROM FALLBACK"},
         {"<Title:replace:o:\"a:b\">", "pha-bta-b"}, // the value's ":" becomes the replacement character
     };
-    // ReplaceTags prepares and evaluates the pattern in one call, against the same item and
-    // context that Apply uses.
-    for (const auto& [pattern, expected] : rows)
-        EXPECT_EQ(TPreparedTags::ReplaceTags(pattern, item_, 0, context_), expected) << pattern;
+    CheckPatterns(rows, "default settings");
+}
+
+// The words in the setting stay in lower case, except when one is the first word in range. Without
+// exceptions "and" is raised like any other word.
+TEST_F(TagModifiersTest, TitleCaseFollowsTheExceptionSetting) {
+    Config().TitleCaseExceptions.clear();
+    const ModifierRow withoutExceptions[] = {
+        {Mod::TitleCase, "war and peace", {}, "War And Peace"},
+        {Mod::TitleCase, "war and peace", {"5"}, "war And Peace"},
+    };
+    CheckRows(withoutExceptions, "no title-case exceptions");
+
+    Config().TitleCaseExceptions = {"holiday"};
+    const ModifierRow withHoliday[] = {
+        {Mod::TitleCase, "my holiday photo", {}, "My holiday Photo"},
+        {Mod::TitleCase, "my holiday photo", {"4"}, "my Holiday Photo"},
+        {Mod::TitleCase, "war and peace", {}, "War And Peace"},
+    };
+    CheckRows(withHoliday, "title-case exception holiday");
+}
+
+// Only the characters in the setting separate words, and those between two chosen words are kept.
+TEST_F(TagModifiersTest, WordFollowsTheSeparatorSetting) {
+    Config().SetWordSeparators(".");
+    const ModifierRow dotRows[] = {
+        {Mod::Word, "my_holiday photo-01", {}, "my_holiday photo-01"},
+        {Mod::Word, "one.two_three.four", {"2", "1"}, "two_three"},
+        {Mod::Word, "one.two.three", {"2", "2"}, "two.three"},
+    };
+    CheckRows(dotRows, "word separator .");
+
+    Config().SetWordSeparators("_-");
+    const ModifierRow underscoreRows[] = {
+        {Mod::Word, "my_holiday photo-01", {}, "my"},
+        {Mod::Word, "my_holiday photo-01", {"2", "1"}, "holiday photo"},
+        {Mod::Word, "my_holiday photo-01", {"2", "2"}, "holiday photo-01"},
+    };
+    CheckRows(underscoreRows, "word separators _-");
+}
+
+// A ":" that a modifier brings in becomes the configured text, or stays when replacing is disabled,
+// whatever the replacement character is.
+TEST_F(TagModifiersTest, PatternsFollowTheReplacementSettings) {
+    Config().ReplaceChar = "_";
+    const PatternRow replaced[] = {
+        {"<Title:replace:o:\"a:b\">", "pha_bta_b"},
+        {"<Title:append:\"a:b\">", "photoa_b"},
+        {"<Title:replace:o:\"a:b\":upper>", "PHA_BTA_B"},
+    };
+    CheckPatterns(replaced, "replacement character _");
+
+    Config().ReplaceCharDisabled = true;
+    const PatternRow kept[] = {
+        {"<Title:replace:o:\"a:b\">", "pha:bta:b"},
+        {"<Title:append:\"a:b\">", "photoa:b"},
+    };
+    CheckPatterns(kept, "replacement disabled");
+}
+
+// SetDefaults undoes each setting changed above, so no test can disturb the next one.
+TEST_F(TagModifiersTest, DefaultsRestoreTheUsualResults) {
+    Config().TitleCaseExceptions.clear();
+    Config().SetWordSeparators(".");
+    Config().ReplaceChar = "_";
+    Config().ReplaceCharDisabled = true;
+    Config().SetDefaults();
+    const ModifierRow rows[] = {
+        {Mod::TitleCase, "war and peace", {}, "War and Peace"},
+        {Mod::Word, "my_holiday photo-01", {}, "my"},
+    };
+    CheckRows(rows, "defaults restored");
+    const PatternRow patterns[] = {{"<Title:replace:o:\"a:b\">", "pha-bta-b"}};
+    CheckPatterns(patterns, "defaults restored");
 }
 
 } // namespace
